A CSV file saved as UTF-16 or UTF-32 with a byte-order mark opens without complaint today, and is only refused later as bad UTF-8 in a field, which tells the user nothing about the real cause. Opening such a file should fail at once with a CSV error naming the file and the encoding its mark declares. Files with a UTF-8 mark must keep opening as before.

CsvReader::open looks at the start of the file for one purpose only, which is to step over a UTF-8 byte-order mark. It tests whether peek returns 0xEF, then whether 0xBB and 0xBF follow, and sets pos_ to 3. Any other first byte goes unremarked, so a file that begins with FF FE yields a reader as if it were ordinary text. The contract of next requires every field to be valid UTF-8, and the bytes FF and FE never occur in valid UTF-8, so the first record is bound to be refused. That refusal probably speaks of a bad field, while the real fault is that the whole file is in another encoding, which is an easy choice to make when exporting from a spreadsheet.

Take a file holding FF FE 61 00 0A 00, the letter a and a line feed in UTF-16LE. At present peek returns 0xFF, the comparison with 0xEF fails, pos_ stays at 0, error_ is empty and open succeeds. With the new check, open on a path labels.csv fails with "labels.csv is UTF-16LE text by its byte-order mark, but a CSV source must be UTF-8". A file starting EF BB BF 61 still gets pos_ set to 3 and opens with the letter a as its next byte.

I want the check in open because the mark has meaning only at the very start of the file, and the first chunk is already in the buffer there. Rewording the UTF-8 failure in next would be the alternative, but by then the bytes are ordinary field content, and the encoding would have to be guessed from them. Converting the text to UTF-8 would be a new feature with its own questions about limits and line breaks, whereas a clear refusal is enough for input that cannot be read anyway. The error is made by VdpError::csv, like the other failure that open reports after peek, so a caller that handles a failed open needs nothing new.

Two details need care. The UTF-32LE mark is FF FE 00 00, whose first half is the UTF-16LE mark, so the longer one has to be tested first. Both UTF-32 marks also contain zero bytes, so their lengths must be given explicitly, or a string_view built from the literal would stop at the first zero. The view of the file's start must end at end_, because buffer_ keeps its full size and its remaining bytes did not come from the file. When peek returns -1, the check is skipped and the existing test of error_ decides the outcome.

Tests should pin down one small file for each of the four marks, checking the Csv kind and the encoding name in the text, with UTF-32LE guarding the order of the tests. A file of just FF FE should be refused as UTF-16LE. A file with the UTF-8 mark, a file without any mark and an empty file should still open, and a file of only EF BB should not have anything skipped.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,19 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr char kQuote = '"';
+
+// The encoding declared by a byte-order mark other than that of UTF-8; empty without such a mark.
+std::string_view foreign_encoding(std::string_view start) {
+  // The lengths are given because these two marks hold zero bytes.
+  constexpr std::string_view kUtf32Le("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kUtf32Be("\0\0\xFE\xFF", 4);
+  // UTF-32LE comes before UTF-16LE, whose mark is the first half of its own.
+  if (start.starts_with(kUtf32Le)) return "UTF-32LE";
+  if (start.starts_with(kUtf32Be)) return "UTF-32BE";
+  if (start.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (start.starts_with("\xFE\xFF")) return "UTF-16BE";
+  return {};
+}
 
 }  // namespace
 
@@ -34,13 +48,16 @@
   if (!file) return std::unexpected(std::move(file.error()));
   CsvReader reader(path, std::move(file->fd), delimiter, limits);
   // A byte-order mark at the very start is not part of the first field.
-  if (reader.peek() == 0xEF) {
-    const std::size_t available = reader.end_ - reader.pos_;
-    // The length is tested first: the buffer keeps its full size, and bytes past end_ did not come
+  if (reader.peek() >= 0) {
+    // The view stops at end_: the buffer keeps its full size, and bytes past end_ did not come
     // from the file.
-    if (available >= 3 && static_cast<unsigned char>(reader.buffer_[1]) == 0xBB &&
-        static_cast<unsigned char>(reader.buffer_[2]) == 0xBF) {
+    const std::string_view start(reader.buffer_.data(), reader.end_);
+    if (start.starts_with("\xEF\xBB\xBF")) {
       reader.pos_ = 3;
+    } else if (const std::string_view encoding = foreign_encoding(start); !encoding.empty()) {
+      // Refused here, where the cause is known, and not as invalid UTF-8 in the first record.
+      return std::unexpected(VdpError::csv(fmt::format(
+          "{} is {} text by its byte-order mark, but a CSV source must be UTF-8", path, encoding)));
     }
   }
   // The peek above may have met a read failure or a file over its limit, which then fails the open
